Placing a control on a host window is checked only without stored data, although a window that kept a control's properties passes them when it places the control again. Please cover that route: the stored value must reach the placed control, a control placed beside it without data must start fresh, and a refused control must still give the label with the same reason. Otherwise lost settings would go unnoticed.

The refusal loop calls `loader.place` with `nullptr` as its third argument, which is the parameter for the stored properties. It then checks that the control pointer is cleared and that the host gets a label in place of the control. A non-null bag never enters that call. On the successful side, the last check before `RefusalCase` confirms that a loaded control reports the font "arial", but it does not show `place` itself handing data over, and I believe that step is unchecked there too. `place` is the function a host window uses, and it takes the bag as a separate parameter, so it could drop the bag even while `create` handles it correctly.

The mistake I want to catch is easy to picture. Suppose `place` forwarded `nullptr` whatever the host passed. The present refusal check would give the same result, because it passes `nullptr` anyway. With a bag holding "Value" as "00:01:00" on a host whose font is "DejaVu Sans", the new check expects `ValueTime` to be "00:01:00" and `FontName` to be "arial". The faulty version would create a new control instead, with "00:00:00" and "DejaVu Sans", so both expectations would fail. Setting the host font explicitly is what makes the second difference visible.

I put two controls on the same host, the first with the bag and the second without. A window can hold several of them, and the second control shows that the data belongs to one instance: it must start at "00:00:00" with the host's font, while the first still reports "00:01:00" afterwards. The test also compares the returned widget with `widget()` of the returned control, because `place` hands out both and a host relies on them belonging together. I fill the bag through `PropertyBag::write` with the default "0". The value differs from that default, so the entry is really kept.

For refusals I add a second `place` call inside the existing loop instead of a separate test. The loop already prepares each broken folder and holds the expected reason in `created.error`, so every case gets the stored-data variant without repeating any setup. The control pointer is set to the non-null marker again before this call; otherwise the `nullptr` left by the first call would make the check pass without proving anything. The label must have the host as its parent and carry the same text as `created.error`, since stored properties have no bearing on why a library or registry entry is refused. The existing call with `nullptr` and its checks stay, so both variants are covered.

The loader needs no change for this. Its interface says that a control reads stored properties when they are given, and that `place` returns either the control's widget or a label with the reason. I leave out saving the properties back into a bag, because that concerns the control and not the loader.

@@ -146,6 +146,31 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get(tiklo::ValueTime).toString(), "00:01:00");
     EXPECT_EQ(loaded->get(tiklo::FontName).toString(), "arial");
+}
+
+TEST(ControlLoader, PlacingHandsStoredDataToThatControlOnly) {
+    QWidget host;
+    // Differs from the control's own default font, so the font tells which way a control was set up.
+    host.setFont(QFont("DejaVu Sans", 13));
+    const ControlLoader loader(kProgramDir);
+    PropertyBag stored;
+    stored.write("Value", "00:01:00", "0");
+
+    ControlInterface* loaded = nullptr;
+    QWidget* loadedWidget = loader.place(kProgId, &host, &stored, &loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loadedWidget, loaded->widget());
+    EXPECT_EQ(loaded->get(tiklo::FontName).toString(), "arial");
+
+    // A second control on the same window, without stored data, starts as a new one.
+    ControlInterface* fresh = nullptr;
+    QWidget* freshWidget = loader.place(kProgId, &host, nullptr, &fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(freshWidget, fresh->widget());
+    EXPECT_EQ(fresh->get(tiklo::ValueTime).toString(), "00:00:00");
+    EXPECT_EQ(fresh->get(tiklo::FontName).toString(), "DejaVu Sans");
+    // Read only now, so it also shows that the second control left the first one alone.
+    EXPECT_EQ(loaded->get(tiklo::ValueTime).toString(), "00:01:00");
 }
 
 struct RefusalCase {
@@ -269,6 +294,16 @@
         ControlInterface* control = reinterpret_cast<ControlInterface*>(1);
         QWidget* placed = loader.place(QString::fromLatin1(c.progId), &host, nullptr, &control);
         EXPECT_EQ(control, nullptr);
+        // Stored data does not change a refusal. The marker is set again, as the first call cleared it.
+        PropertyBag stored;
+        stored.write("Value", "00:01:00", "0");
+        control = reinterpret_cast<ControlInterface*>(1);
+        auto* storedLabel =
+            qobject_cast<QLabel*>(loader.place(QString::fromLatin1(c.progId), &host, &stored, &control));
+        EXPECT_EQ(control, nullptr);
+        ASSERT_NE(storedLabel, nullptr);
+        EXPECT_EQ(storedLabel->parentWidget(), &host);
+        EXPECT_EQ(storedLabel->text(), created.error);
         // The host still gets a widget where the control would stand, and its text is the reason
         // create gave.
         auto* label = qobject_cast<QLabel*>(placed);
